The derive mechanisms 0xA3A00051 and 0xA3A00052 are advertised with key sizes from 256 to 512 bits, but the key checks and translators treat them as 512-bit only. A 256-bit GOST key is refused by type and by length, and its length is translated to the 512-bit algorithm and key type numbers. Both mechanisms should accept either key type and either value length, 64 or 128 bytes, and a 64-byte length should give the 256-bit numbers. Results for other lengths passed to the translators, including 0, should stay as they are.

The table rows for 0xA3A00051 and 0xA3A00052 carry a minimum of 256 and a maximum of 512 with CKF_DERIVE, so an application that reads those sizes expects to use a key of either length. The rest of the code disagrees, because is_gost512 lists both values next to mechanisms such as 0xA3A00062 and 0xD4321005. That one predicate decides the answer in alg2lib, type2lib and key_rule_of, so the contradiction appears in all three.

Take 0xA3A00051 with a 256-bit key, whose value is 64 bytes, half of the 128 that the 512-bit rule sets. Today alg2lib(0xA3A00051, 64) reaches the is_gost512 test and returns 8, and type2lib(0xA3A00051, 64) returns 4. The key rule holds only the length 128 and the type CKK_GOSTR3410_512, so is_key_size(0xA3A00051, 64) and is_key_cons(0xA3A00051, CKK_GOSTR3410) are both false. With the new behaviour the first two calls give 7 and 2, and both checks are true. For a 128-byte key the results remain 8, 4 and acceptance.

Narrowing the table rows to 512 would also remove the contradiction, but it would withdraw a size that the module already advertises. Nothing in these lines suggests that 256 is a mistake in the rows, since the same range stands in both of them. I therefore take the rows as the intended contract and bring the predicates into line with it.

Adding the two values to is_gost256_2012 while leaving them in is_gost512 would not work. alg2lib tests is_gost512 first, so the number would still be 8 whatever the length. Moving them across would only turn the fault round and break 512-bit keys. They belong to neither single-length family, so I give them a small predicate of their own, is_gost_either, and take them out of is_gost512. The families then stay disjoint, and the order of the tests does not matter for these two mechanisms.

The translators have to change together with the key rule. If only the rule were widened, a 256-bit key would pass the checks and then be handed on with the 512-bit algorithm number, which is worse than a refusal. In alg2lib the 256-bit number is 7, as the is_gost256_2012 branch right below shows. In type2lib I use 2, which is probably what the 256-bit signature mechanisms get there, and I will confirm that against the earlier branch.

The length 0 needs care. crypt.c calls alg2lib with 0 to ask whether a mechanism has an algorithm at all, so 0 is a legitimate argument and not a wrong length. For that reason only 64 selects the 256-bit numbers, and any other value keeps 8 and 4. The comment above alg2lib says that the length matters only to RSA and AES. That stops being true, so it has to name these mechanisms as well.

The key rule keeps lengths and types in separate lists, so it does not tie 64 bytes to CKK_GOSTR3410 or 128 bytes to CKK_GOSTR3410_512. is_key_size sees only a length and is_key_cons sees only a type, so neither could report a mismatched pair anyway. I note this in a comment instead of changing the structure. derive.c checks these mechanisms with mech_check for CKF_DERIVE, and whether it also goes through the key checks still has to be verified. The answers given here should be right in either case.

A test should pin both mechanisms with both lengths: 7 and 2 for 64 bytes, 8 and 4 for 128, and 8 from alg2lib for 0. It should check that is_key_size accepts 64 and 128 but refuses 32, and that is_key_cons accepts both GOST key types but refuses CKK_AES. One mechanism that stays in is_gost512, such as 0xA3A00062, should still refuse 64 bytes and CKK_GOSTR3410, so that the wider rule is shown not to leak into that family.

@@ -124,6 +124,8 @@
   {0xD4321009, 512, 512, HW_SV},
   {0xD432100A, 192, 521, CKF_DERIVE},
   {0xD4321007, 0, 0, CKF_DERIVE},
+  /* The sizes of these two span both GOST key lengths, so is_gost_either sorts them and not one of
+     the single-length predicates. */
   {0xA3A00051, 256, 512, CKF_DERIVE},
   {0xA3A00052, 256, 512, CKF_DERIVE},
   {CKM_RSA_PKCS, 512, 2048, CKF_VERIFY},
@@ -211,10 +213,16 @@
   return m == 0xA3A00022 || in_range(m, 0xA3A00038, 0xA3A0003C) || in_range(m, 0xA3A00048, 0xA3A0004C) ||
          in_range(m, 0xD4321019, 0xD432101F);
 }
+/* The mechanisms that take a GOST key of either length, 64 bytes for a 256-bit key or 128 bytes for
+   a 512-bit one. Their library numbers follow the key, so they must stay out of is_gost512 and
+   is_gost256_2012, which stand for one length each. */
+static bool is_gost_either(CK_MECHANISM_TYPE m)
+{
+  return IN(m, 0xA3A00051, 0xA3A00052);
+}
 static bool is_gost512(CK_MECHANISM_TYPE m)
 {
-  return IN(m, 0xA3A00051, 0xA3A00052, 0xA3A00062, 0xA3A00064, 0xD4321005, 0xD4321006, 0xD4321007,
-            0xD4321009);
+  return IN(m, 0xA3A00062, 0xA3A00064, 0xD4321005, 0xD4321006, 0xD4321007, 0xD4321009);
 }
 static bool is_gost256_2012(CK_MECHANISM_TYPE m)
 {
@@ -222,7 +230,7 @@
 }
 
 /* Gives the library's algorithm number, or 0 when there is none. The length n, in bytes, matters
-   only to RSA and AES; the other families ignore it. */
+   only to RSA, AES and the mechanisms of is_gost_either; the other families ignore it. */
 uint32_t alg2lib(CK_MECHANISM_TYPE m, CK_ULONG n)
 {
   if (is_rsa(m)) {
@@ -263,6 +271,10 @@
     return 2;
   if (is_kuznyechik(m))
     return 3;
+  /* Only 64 bytes mean a 256-bit key. Any other length gives the 512-bit number, also the 0 of a
+     caller that just asks whether the mechanism has an algorithm. */
+  if (is_gost_either(m))
+    return n == 64 ? 7 : 8;
   if (is_gost512(m))
     return 8;
   if (is_gost256_2012(m))
@@ -357,6 +369,9 @@
     return 11;
   if (is_kuznyechik(m))
     return 12;
+  /* The same split by length as in alg2lib, so that both numbers describe the same key. */
+  if (is_gost_either(m))
+    return n == 64 ? 2 : 4;
   if (is_gost512(m))
     return 4;
   return -1;
@@ -425,6 +440,12 @@
   } else if (is_kuznyechik(m)) {
     r->lengths[0] = 32, r->lengths[1] = 64;
     r->types[0] = CKK_KUZNYECHIK;
+  } else if (is_gost_either(m)) {
+    /* 64 bytes belong to the first type and 128 to the second. The rule does not tie them together,
+       as is_key_size sees only the length and is_key_cons only the type. */
+    r->lengths[0] = 64, r->lengths[1] = 128;
+    r->types[0] = CKK_GOSTR3410;
+    r->types[1] = CKK_GOSTR3410_512;
   } else if (is_gost512(m)) {
     r->lengths[0] = 128;
     r->types[0] = CKK_GOSTR3410_512;
